The upload object repeats itself in places where the copies must agree. In start(), each of the three reasons for refusing an upload schedules the object's deletion on its own, so an exit added later can easily forget it and leak the worker. The steps that shut down the worker thread are written out twice, and kindOfAnswer() looks up the status key twice to decide one thing. Please simplify this so that each rule is stated once. Return values, signals, log lines, the dialog and the time of deletion must stay as they are for callers.

start() currently does two jobs in one body. It first decides whether an upload can be made at all: it checks the path and the address, checks the session id, and opens the form. It then builds the headers and the StreamedPost, and wires that post to a new thread. The first job can fail in three places, and each of them ends with the same pair of statements, deleteLater() and return false.

That pair matters because the object owns its own lifetime. When start() fails, no thread runs and no answer will ever arrive, so replyFinished() never gets the chance to schedule the deletion. An exit that returned false without deleteLater() would leave the worker alive until its parent goes, and nothing in the code would point that out. At present the rule holds only because three copies of it happen to agree.

The cleanest cut is along the line between the two jobs. Everything up to and including the construction of the StreamedPost needs only three strings: the server address, the file path and the session id. It touches neither the thread nor any signal of this object. I can therefore move it into a file-local function, createPost(), which returns the post, or nullptr when the input allows no upload. start() then has one failure branch, which schedules the deletion and returns false.

I considered keeping start() whole and giving it a small lambda that calls deleteLater() and returns false. That shortens the exits, but each new exit still has to remember to use the lambda. With createPost() an early exit cannot forget the deletion, because the function has no access to the object and can only report that there is no post. A private member function would also work, but it would need a declaration in the header for something that uses no member beyond those three strings.

The order of effects inside the failing paths has to survive. When the form cannot be opened, the present code deletes the form, shows the dialog through Dialogs::about(), and only then calls deleteLater(). The dialog may run an event loop of its own, so scheduling the deletion before it would be a real change. In the new shape createPost() returns after the dialog has closed and start() schedules the deletion after that, so the sequence is the same.

Take an empty path with a valid address as an example. Today the first condition is true, deleteLater() is called and start() returns false, before the file name is logged. Under the new code createPost() returns nullptr from that same condition, also before the file name is logged, and start() then calls deleteLater() and returns false. The caller's pointer stays valid until start() has returned in both versions, because the deletion waits for the event loop. I keep the comment that says so, now next to the only deleteLater() in start().

On the successful path the log lines, the three headers and their order stay as they are. The request that exists only to let SessionCookie produce the Cookie header also stays. It would be tempting to build that header directly from SessionCookie::cookie(), but I would then have to check that the two forms are identical for every id, including an empty one. That question is separate from the duplication, so I leave the detour alone.

Ownership is worth stating in the comment above createPost(). The form is deleted by hand if it fails to open, and otherwise the StreamedPost takes it over. The post itself has no parent, so it belongs to whoever called createPost(). start() moves it to the worker thread straight away, and the existing connection from the thread's finished signal to deleteLater() on the post disposes of it, as it does now.

The second duplication is the shutdown of the thread. The destructor calls quit() and wait() if m_pThread is set. replyFinished() calls quit() and wait() as well, then deletes the thread and clears the pointer so that the destructor does not touch it later. Both places depend on the same rule, that a QThread must not be destroyed while it runs, and both carry a comment explaining their part of it. One file-local function, endThread(), can hold the whole sequence and the reason for it.

endThread() takes the pointer by reference, because clearing it belongs to the sequence. If it took a plain copy, replyFinished() would still have to set m_pThread to nullptr itself, and forgetting that would leave the destructor with a dangling pointer. The null check moves into the function too, since the destructor needs it: it runs after a failed start(), when no thread was ever created, and after replyFinished(), when the thread is already gone. In replyFinished() the check makes no difference, as a thread exists there whenever a post has answered.

One detail does shift in the destructor. At present it waits for the thread and leaves the QThread to be destroyed as a child of this object. With endThread() the QThread is deleted in the destructor's own body, slightly earlier. The loop has ended by then in either case, and deleting a child explicitly removes it from its parent, so it is not deleted twice. Callers can see no difference, and destroying the object still stops a running upload.

The third repetition is in kindOfAnswer(). It asks whether the object contains status, and then whether the value of status is the string "ok". The first question adds nothing, because value() on a missing key gives an undefined value, whose toString() is an empty string, and that never equals "ok". For {"voice_time":4} the present code stops at the contains() test and returns 0; the new code compares the empty string with "ok" and returns 0 as well. For {"status":true} both versions return 0, since toString() on a boolean is also empty. A short comment explains why the missing key needs no test of its own.

Only one comment elsewhere becomes false. The description at the top says that the early exits of start() schedule the deletion themselves, and after this change there is just one branch that does so. I reword that sentence to say that start() schedules the deletion when no post can be built. The public interface needs no change, and the code that creates a worker and calls its setters compiles and behaves as before.

For tests, the failure cases are the ones to pin down: with an empty path, an empty address, or a path that cannot be opened, start() should return false and the object should be gone once deferred deletions are processed. The dialog should appear only in the last of these cases. For the shutdown, it is worth destroying a worker during a running upload and also letting one finish normally, since these reach endThread() from its two callers. For kindOfAnswer(), an object without status and one whose status is not a string should both give 0.

@@ -3,7 +3,7 @@
  * opens the form, builds the headers and hands a StreamedPost to a new thread; progress and the
  * answer come back through onUploadProgress() and replyFinished(). The setters must have run
  * before start(). Once the thread is started, replyFinished() stops it and schedules this object's
- * deletion; the early exits of start() schedule the deletion themselves.
+ * deletion; when no post can be built, start() schedules the deletion itself.
  */
 #include "media/chattransferfilethread.h"
 
@@ -23,15 +23,23 @@
 
 ChatTransferFileThread::ChatTransferFileThread(QObject *parent) : QObject(parent) {}
 
+// Ends the loop of the worker thread, deletes the thread and clears the caller's pointer to it.
+// Does nothing when there is no thread.
+static void endThread(QThread *&pThread)
+{
+    if (!pThread)
+        return;
+    // Ending the thread's loop deletes the post and with it the connection and the form.
+    pThread->quit();
+    // A QThread must not be destroyed while it runs, so this blocks until the loop has ended.
+    pThread->wait();
+    delete pThread;
+    pThread = nullptr;
+}
+
 ChatTransferFileThread::~ChatTransferFileThread()
 {
-    // Ending the thread's loop deletes the post and with it the connection and the form.
-    if (m_pThread) {
-        m_pThread->quit();
-        // A QThread must not be destroyed while it runs, and this one is a child of the object, so
-        // the destructor blocks until the loop has ended.
-        m_pThread->wait();
-    }
+    endThread(m_pThread);
 }
 
 void ChatTransferFileThread::setServerAddr(QString strAddr)
@@ -54,34 +62,31 @@
     m_strUid = struid;
 }
 
-bool ChatTransferFileThread::start()
+// Checks the input, opens the form and builds the post that sends it. Returns nullptr when the
+// input allows no upload; otherwise the post, which owns the form, belongs to the caller.
+static StreamedPost *createPost(const QString &strServerAddr, const QString &strFilePath,
+                                const QString &strJessionId)
 {
-    if (m_strFilePath.isEmpty() || m_strServerAddr.isEmpty()) {
-        // Deletion waits for the event loop, so the caller's pointer stays valid until start() has
-        // returned.
-        deleteLater();
-        return false;
-    }
-    qDebug() << "上传文件名字" << m_strFilePath;
-    if (!SessionCookie::isSafeId(m_strJessionId)) {
+    if (strFilePath.isEmpty() || strServerAddr.isEmpty())
+        return nullptr;
+    qDebug() << "上传文件名字" << strFilePath;
+    if (!SessionCookie::isSafeId(strJessionId)) {
         // The id goes into the request head; a line break in it would start headers of
         // the server's choosing.
         qDebug() << "上传失败: 会话标识含换行或零字符"
-                 << SessionCookie::logSafeUrl(m_strServerAddr);
-        deleteLater();
-        return false;
+                 << SessionCookie::logSafeUrl(strServerAddr);
+        return nullptr;
     }
     // The body is produced from the open file while it is sent, so the file is never held
     // in memory whatever its size.
-    auto *form = new MultipartForm(m_strFilePath);
+    auto *form = new MultipartForm(strFilePath);
     // No thread exists yet at this point, so the form is deleted by hand and the user is told in a
     // dialog.
     if (!form->open(QIODevice::ReadOnly)) {
         delete form;
         Dialogs::about(nullptr, QStringLiteral("错误提示"),
-                       m_strFilePath + QStringLiteral("文件是空文件或是文件夹"));
-        deleteLater();
-        return false;
+                       strFilePath + QStringLiteral("文件是空文件或是文件夹"));
+        return nullptr;
     }
     qDebug() << "准备上传1";
     qDebug() << "准备上传2";
@@ -90,13 +95,24 @@
     QNetworkRequest request;
     // This request is never sent. It only lets SessionCookie build the Cookie header, which is
     // then copied into the header list for StreamedPost.
-    SessionCookie::apply(request, m_strJessionId);
+    SessionCookie::apply(request, strJessionId);
     const StreamedPost::Headers headers{
         {QByteArrayLiteral("Cookie"), request.rawHeader("Cookie")},
         {QByteArrayLiteral("Content-Type"), MultipartForm::contentType()},
         {QByteArrayLiteral("Content-Length"), QByteArray::number(form->size())}};
-    qDebug() << "开始上传post" << SessionCookie::logSafeUrl(m_strServerAddr);
-    auto *post = new StreamedPost(QUrl(m_strServerAddr), headers, form);
+    qDebug() << "开始上传post" << SessionCookie::logSafeUrl(strServerAddr);
+    return new StreamedPost(QUrl(strServerAddr), headers, form);
+}
+
+bool ChatTransferFileThread::start()
+{
+    StreamedPost *post = createPost(m_strServerAddr, m_strFilePath, m_strJessionId);
+    if (!post) {
+        // Deletion waits for the event loop, so the caller's pointer stays valid until start() has
+        // returned.
+        deleteLater();
+        return false;
+    }
     m_pThread = new QThread(this);
     // The post is moved before its signals are connected and the thread is started, so start()
     // runs on the worker thread while the slots of this object run on its own thread.
@@ -137,8 +153,8 @@
         return 0;
     }
     const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("status")) ||
-        object.value(QLatin1String("status")).toString() != QLatin1String("ok"))
+    // A status that is missing or not a string reads as an empty string and is refused here too.
+    if (object.value(QLatin1String("status")).toString() != QLatin1String("ok"))
         return 0;
     // Tested first, so an answer with both file_height and voice_time counts as a picture.
     if (object.contains(QLatin1String("file_height")))
@@ -171,13 +187,8 @@
     const int kind = kindOfAnswer(answer);
     if (kind != 0)
         emit sigReplyMessage(kind, 0, QString::fromUtf8(answer), m_strUid, m_strFilePath);
-    // The order matters: quit() ends the loop, wait() blocks until the thread has finished, and
-    // only then may the QThread be deleted.
-    m_pThread->quit();
-    m_pThread->wait();
-    delete m_pThread;
-    // Cleared so that the destructor, which runs later through deleteLater(), does not touch the
-    // deleted thread.
-    m_pThread = nullptr;
+    // This clears m_pThread too, so the destructor, which runs later through deleteLater(), finds
+    // no thread to end.
+    endThread(m_pThread);
     deleteLater();
 }
